The control tests type keys and select text, but no check says where the caret or the selection of an edit ends up. Pasting, Backspace, the editing keys, a selection made backwards and entering a field from the keyboard are not exercised either. The same is true of Enter on a button and of which radio button Tab stops at. These are the parts of a screen that a person touches most, so a regression there could pass unnoticed. Please extend the control tests to cover this behaviour for plain and masked edits, buttons and radio groups, leaving the existing checks in place.

The step table in FiresOnlyWhenTheTextReallyChanges covers SetText, Clear, and SelectAll followed by TypeKey or DeleteSelection. Each step checks a running count of OnChange calls and the resulting text. That is a good description of when the event fires, but the table only ever works with an empty selection or a full one. It ends at a total of 5 with empty text, so removing or replacing part of a text is not covered there.

The need comes from how an edit works. TCustomEdit keeps its text, caret and selection in one engine, and a front end only forwards keys and shows what the model holds. If the caret or the anchor is wrong in the model, it is wrong on every screen. A check on Text alone finds such a fault late, or not at all when the next key happens to land in the right place.

I continue the existing step table instead of starting a second one for the same event, because its cumulative totals are exactly what the new steps need. From the empty text at total 5, pasting "a\tbc" must leave "abc" at total 6: the tab is skipped and the whole paste counts as one change. Backspace then gives "ab" at 7. Today the table stops at 5, so a paste that notified once per character would go unseen.

The quiet steps matter as much as the counting ones. With "ab" in the edit and its first character selected, typing 'a' replaces a letter with itself, so the text is the same and the total stays at 7. After that key the caret stands before 'b', so DeleteSelection with an empty selection removes the 'b' and the total becomes 8. A second DeleteSelection at the end of the text, and a Backspace at its start, must both leave "a" and 8.

The length and case test already shows that typing stops at five characters and that SetText may go past that limit. Two questions follow from its last state, "lower and longer". A key typed at the start with no selection would lengthen a text that is already too long, so it must be refused. A paste over the full selection types its characters in turn, so "abçdefg" must give "ABÇDE", the same as typing it. I also type under ecLowerCase, where "ÇA1" must become "ça1" and the digit must stay as it is.

Both the length test and the masked test contain the same loop that feeds a u32string to TypeKey, and the new masked test needs it as well. A small TypeText helper expresses that better than a third copy. It stays in the test's anonymous namespace and only calls TypeKey, so the two existing tests send the same keys in the same order as before.

For caret and selection I want three numbers checked together: the caret, the start and the length. Checking only the start and length would miss the direction. In "abcdef", SetSelection(1, 4) and SetSelection(4, 1) both start at 1 with length 3, but the caret is at 4 in the first and at 1 in the second. That difference decides which end Shift with an arrow moves next, so a SelectionRange record with one checking function is worth having.

The same table covers positions outside the text. The engine's contract is that positions are clamped to the text, so SetSelection(-2, 99) on six characters must select all six with the caret at 6, and the reversed call must do so with the caret at 0. Selecting is not a change of text, so OnChange must stay at zero through all of these cases.

Positions count characters, while the strings are UTF-8 bytes. An ASCII text cannot show a confusion between the two. "ação" has four characters in six bytes, so SelectAll must report a length of 4. Replacing characters 1 to 3 with 'x' must give "axo", whereas byte positions would replace only the 'ç' and give "axão".

The keys get their own table, which starts from "abcd" with the caret at 0. It includes Shift+Left, Shift+Home, Shift+End and Ctrl+A, and it ends with Delete on a partial selection and Backspace on a full one. I avoid an unshifted Left or Right while a selection exists. Editors differ on whether that collapses to an edge or steps from the caret, and the contract I rely on does not settle it. Only Delete and Backspace alter the text here, so the total is 2.

KeyDown also reports whether the control used the key. The form offers a key to the focused control first and then handles Tab, Enter and the lookup key itself. An edit that claimed one of those would break moving between fields, so the test requires false for Tab, Enter and F2. TButton is the exception for Enter: without a modifier it clicks and reports true, while Shift+Enter and Tab must neither click nor be used. Entering an edit from the keyboard must select its text, so the next key replaces it.

The masked case needs attention because DisplayText and Text differ. With "99/99/9999;1;_", an empty edit shows "__/__/____" and reads as "". Typing "31" shows "31/__/____" and reads as "31", with two changes. A refused letter must leave the full selection of ten positions in place. I paste "31122024" without slashes, so the check concerns the mask supplying its literals. Backspace after the second digit then shows "3_/12/2024" and reads as "3 /12/2024".

In the radio test, the groups already exist, so I check IsTabStop where the checked button changes. After lista1 is checked from code, it must be the tab stop and todos1 must not be. Clicking todos1 reverses that. A third group with no button checked covers the other half of the rule, where the first button is the stop until another one is clicked. I leave out the arrow keys within a group, because they move the focus and this form is not shown in the test.

One step belongs in the description test. It shows that a handler bound by name runs when code sets "y", but not that it runs for a typed key. Selecting all and typing 'z' must bring the count from 1 to 2. Every expectation follows from the contracts of the controls or from behaviour these tests already rely on, so the controls themselves should need no change. The one thing I would confirm by running the suite is that KeyDown reports true for each key in the table, since I infer that from its description.

@@ -1,4 +1,4 @@
-// Change notification, combo boxes, radio groups, descriptions.
+// Change notification, keys and selection, combo boxes, radio groups, buttons, descriptions.
 #include "vcl/forms.h"
 #include "vcl/headless.h"
 #include "vcl/stdctrls.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Checks, on a headless model, when change and click events fire and when they stay quiet. It
-// covers an edit's OnChange on real text changes, a masked edit counting by its shown text, combo
+// covers an edit's OnChange on real text changes, its caret and selection under a person's keys, a
+// masked edit counting by its shown text, Enter on a button, the tab stop of a radio group, combo
 // box picks versus selections made from code, notes on combo entries, radio buttons unchecking
 // siblings, forms built from a description with methods bound by name, and owners destroying what
 // they own. Most tests put their controls on a bare Owner component with no owner of its own. When
@@ -18,6 +19,28 @@
     Owner() : TComponent(nullptr) {}
 };
 
+// Types each character of `text` as one key press.
+void TypeText(TCustomEdit *edit, const std::u32string &text)
+{
+    for (char32_t key : text)
+        edit->TypeKey(key);
+}
+
+// Where an edit's caret and selection must be, in characters. The caret is the end that moves, so
+// it stands at `start` or at `start + length`.
+struct SelectionRange {
+    int caret;
+    int start;
+    int length;
+};
+
+void ExpectSelection(const TCustomEdit *edit, const SelectionRange &range, const std::string &where)
+{
+    EXPECT_EQ(edit->CaretPos(), range.caret) << where;
+    EXPECT_EQ(edit->SelStart(), range.start) << where;
+    EXPECT_EQ(edit->SelLength(), range.length) << where;
+}
+
 TEST(ChangeTest, FiresOnlyWhenTheTextReallyChanges)
 {
     Owner owner;
@@ -40,6 +63,13 @@
         {[&] { edit->SelectAll(); edit->TypeKey(U'x'); }, 3, "x"},
         {[&] { edit->TypeKey(U'y'); }, 4, "xy"},
         {[&] { edit->SelectAll(); edit->DeleteSelection(); }, 5, ""},
+        {[&] { edit->Paste("a\tbc"); }, 6, "abc"},  // one paste, one change; the tab is skipped
+        {[&] { edit->Backspace(); }, 7, "ab"},
+        {[&] { edit->SetSelection(0, 1); }, 7, "ab"},
+        {[&] { edit->TypeKey(U'a'); }, 7, "ab"},  // a letter over itself: nothing
+        {[&] { edit->DeleteSelection(); }, 8, "a"},  // no selection: the character under the caret
+        {[&] { edit->DeleteSelection(); }, 8, "a"},  // at the end: nothing
+        {[&] { edit->SetSelection(0, 0); edit->Backspace(); }, 8, "a"},
     };
     // The index goes into every failure message, so a broken step can be told apart from the
     // others.
@@ -59,11 +89,22 @@
     edit->SetMaxLength(5);
     edit->SetCharCase(ecUpperCase);
     edit->SelectAll();
-    for (char32_t k : std::u32string(U"abçdefg"))
-        edit->TypeKey(k);
+    TypeText(edit, U"abçdefg");
     EXPECT_EQ(edit->Text(), "ABÇDE");
     edit->SetText("lower and longer");  // code is not bound by what a person may type
     EXPECT_EQ(edit->Text(), "lower and longer");
+    // The text is already past the limit, so a key that would lengthen it is refused.
+    edit->SetSelection(0, 0);
+    edit->TypeKey(U'x');
+    EXPECT_EQ(edit->Text(), "lower and longer");
+    // A paste types its characters in turn, so the limit and the case hold for it as well.
+    edit->SelectAll();
+    edit->Paste("abçdefg");
+    EXPECT_EQ(edit->Text(), "ABÇDE");
+    edit->SetCharCase(ecLowerCase);
+    edit->SelectAll();
+    TypeText(edit, U"ÇA1");
+    EXPECT_EQ(edit->Text(), "ça1");
 }
 
 TEST(ChangeTest, MaskedEditChangesFollowTheShownText)
@@ -76,13 +117,143 @@
     // Everything is selected first, so the keys replace whatever the mask shows. Text then reads
     // "5102", without the '.' that was typed, and five keys produce four changes.
     edit->SelectAll();
-    for (char32_t k : std::u32string(U"5.102"))
-        edit->TypeKey(k);
+    TypeText(edit, U"5.102");
     EXPECT_EQ(edit->Text(), "5102");
     EXPECT_EQ(changes, 4);  // the '.' only moved the caret
     // Setting the identical mask again must not count as a change.
     edit->SetEditMask("9.999;0; ");
     EXPECT_EQ(changes, 4);  // same mask again: nothing
+    EXPECT_EQ(edit->DisplayText(), "5.102");
+    // A digit typed over itself leaves the shown text as it was.
+    edit->SetSelection(0, 1);
+    edit->TypeKey(U'5');
+    EXPECT_EQ(edit->DisplayText(), "5.102");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(SelectionTest, AnchorAndCaretDecideTheRange)
+{
+    Owner owner;
+    auto *edit = new TEdit(&owner);
+    edit->SetText("abcdef");
+    int changes = 0;
+    edit->OnChange = [&](TObject *) { ++changes; };
+    struct Case {
+        int anchor;
+        int caret;
+        SelectionRange expect;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, {4, 1, 3}},
+        {4, 1, {1, 1, 3}},  // made backwards: same range, caret at its start
+        {2, 2, {2, 2, 0}},
+        {-2, 99, {6, 0, 6}},  // positions outside the text are clamped to it
+        {99, -2, {0, 0, 6}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        edit->SetSelection(cases[i].anchor, cases[i].caret);
+        ExpectSelection(edit, cases[i].expect, "case " + std::to_string(i));
+    }
+    EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_EQ(changes, 0);  // selecting is not a change
+}
+
+TEST(SelectionTest, PositionsCountCharactersNotBytes)
+{
+    Owner owner;
+    auto *edit = new TEdit(&owner);
+    edit->SetText("ação");  // four characters in six bytes
+    edit->SelectAll();
+    ExpectSelection(edit, {4, 0, 4}, "all");
+    edit->SetSelection(1, 3);
+    edit->TypeKey(U'x');
+    EXPECT_EQ(edit->Text(), "axo");
+    ExpectSelection(edit, {2, 2, 0}, "typed");
+}
+
+TEST(SelectionTest, KeysMoveTheCaretAndShiftExtendsTheSelection)
+{
+    Owner owner;
+    auto *edit = new TEdit(&owner);
+    edit->SetText("abcd");
+    edit->SetSelection(0, 0);
+    int changes = 0;
+    edit->OnChange = [&](TObject *) { ++changes; };
+    // Each step starts from the caret and the selection that the previous one left.
+    struct Step {
+        TKey key;
+        TShiftState shift;
+        SelectionRange expect;
+        const char *expectText;
+    };
+    const std::vector<Step> steps = {
+        {TKey::End, ssNone, {4, 4, 0}, "abcd"},
+        {TKey::Left, ssNone, {3, 3, 0}, "abcd"},
+        {TKey::Left, ssShift, {2, 2, 1}, "abcd"},
+        {TKey::Home, ssShift, {0, 0, 3}, "abcd"},
+        {TKey::A, ssCtrl, {4, 0, 4}, "abcd"},
+        {TKey::Home, ssNone, {0, 0, 0}, "abcd"},
+        {TKey::Right, ssNone, {1, 1, 0}, "abcd"},
+        {TKey::End, ssShift, {4, 1, 3}, "abcd"},
+        {TKey::Delete, ssNone, {1, 1, 0}, "a"},
+        {TKey::Left, ssShift, {0, 0, 1}, "a"},
+        {TKey::Backspace, ssNone, {0, 0, 0}, ""},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "step " + std::to_string(i);
+        EXPECT_TRUE(edit->KeyDown(steps[i].key, steps[i].shift)) << where;
+        ExpectSelection(edit, steps[i].expect, where);
+        EXPECT_EQ(edit->Text(), steps[i].expectText) << where;
+    }
+    EXPECT_EQ(changes, 2);  // Delete and Backspace
+    // The form handles these itself, so the edit must leave them alone.
+    for (TKey key : {TKey::Tab, TKey::Enter, TKey::F2})
+        EXPECT_FALSE(edit->KeyDown(key, ssNone));
+}
+
+TEST(SelectionTest, EnteringByKeyboardSelectsTheText)
+{
+    Owner owner;
+    auto *edit = new TEdit(&owner);
+    edit->SetText("abc");
+    edit->SetSelection(1, 1);
+    edit->EnteredByKeyboard();
+    ExpectSelection(edit, {3, 0, 3}, "entered");
+    edit->TypeKey(U'x');  // replaces what the field held
+    EXPECT_EQ(edit->Text(), "x");
+}
+
+TEST(SelectionTest, MaskedEditBlanksWhatIsErased)
+{
+    Owner owner;
+    auto *edit = new TMaskEdit(&owner);
+    edit->SetEditMask("99/99/9999;1;_");
+    EXPECT_EQ(edit->DisplayText(), "__/__/____");
+    EXPECT_EQ(edit->Text(), "");
+    int changes = 0;
+    edit->OnChange = [&](TObject *) { ++changes; };
+    edit->SetSelection(0, 0);
+    TypeText(edit, U"31");
+    EXPECT_EQ(edit->DisplayText(), "31/__/____");
+    EXPECT_EQ(edit->Text(), "31");
+    EXPECT_EQ(changes, 2);
+    // A key the mask refuses leaves the selection standing as well as the text.
+    edit->SelectAll();
+    edit->TypeKey(U'x');
+    ExpectSelection(edit, {10, 0, 10}, "refused key");
+    EXPECT_EQ(changes, 2);
+    edit->DeleteSelection();
+    EXPECT_EQ(edit->DisplayText(), "__/__/____");
+    EXPECT_EQ(changes, 3);
+    edit->SelectAll();
+    edit->Paste("31122024");  // the mask supplies the slashes
+    EXPECT_EQ(edit->Text(), "31/12/2024");
+    EXPECT_EQ(changes, 4);
+    edit->SetSelection(2, 2);
+    edit->Backspace();
+    EXPECT_EQ(edit->DisplayText(), "3_/12/2024");
+    EXPECT_EQ(edit->Text(), "3 /12/2024");  // a gap inside reads as a space
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ComboBoxTest, PersonPicksRunChangeCodeDoesNot)
@@ -169,14 +340,42 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(todos1->Checked());
     EXPECT_TRUE(todos2->Checked());
+    // Tab stops at the checked button of each group.
+    EXPECT_FALSE(todos1->IsTabStop());
+    EXPECT_TRUE(lista1->IsTabStop());
+    EXPECT_TRUE(todos2->IsTabStop());
     todos1->Click();
     EXPECT_EQ(clicks, 1);
     todos1->Click();  // already checked: the click still runs
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(todos1->Checked());
     EXPECT_FALSE(lista1->Checked());
+    EXPECT_TRUE(todos1->IsTabStop());
+    EXPECT_FALSE(lista1->IsTabStop());
+    // With none checked the first button is the stop, until a click checks another.
+    auto *g3 = group("g3");
+    auto *first = radio(g3, false);
+    auto *second = radio(g3, false);
+    EXPECT_TRUE(first->IsTabStop());
+    EXPECT_FALSE(second->IsTabStop());
+    second->Click();
+    EXPECT_FALSE(first->IsTabStop());
+    EXPECT_TRUE(second->IsTabStop());
     delete form;
     FinalizeApplication();
+}
+
+TEST(ButtonTest, EnterPressesItAndOtherKeysPassThrough)
+{
+    Owner owner;
+    auto *button = new TButton(&owner);
+    int clicks = 0;
+    button->OnClick = [&](TObject *) { ++clicks; };
+    EXPECT_TRUE(button->KeyDown(TKey::Enter, ssNone));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->KeyDown(TKey::Enter, ssShift));
+    EXPECT_FALSE(button->KeyDown(TKey::Tab, ssNone));
+    EXPECT_EQ(clicks, 1);
 }
 
 // DescribedForm's constructor copies whatever this points at, so it must point at a live
@@ -253,6 +452,11 @@
         EXPECT_EQ(form->changes, 0) << "building fired an event";
         edt->SetText("y");
         EXPECT_EQ(form->changes, 1);
+        // The handler bound by name runs for a typed key too.
+        edt->SelectAll();
+        edt->TypeKey(U'z');
+        EXPECT_EQ(edt->Text(), "z");
+        EXPECT_EQ(form->changes, 2);
         // Each built form is deleted before the next case creates another.
         delete form;
     }
